make_sample_networks can only overwrite montana-storm/Tilleuls.mtf. When the element factory, the symbols or the values in the program change, there is no way to learn whether the saved sample still matches what the program draws, short of rewriting it and comparing files by hand. Please add a `--check` option, given before the examples folder, that leaves the sample untouched and reports whether it is up to date. When it is not, the report should name the elements whose tags differ, with both values, and the exit status should be 1. Running without the option must work as today.

The program has one mode. `Tilleuls` creates a `Sheet`, draws the network on it, and ends by calling `canvas::WriteDrawingFile` on `montana-storm/Tilleuls.mtf` and printing the path. Whoever runs it gets a fresh file, and whatever the file held before is gone. The exit status is 0 whether the new drawing equals the old one or not.

That matters because the sample is a derived file. It depends on the values in this source, but also on the element factory that gives each symbol and link its tags, on the symbol pictures, and on the drawing format. A change in any of these can leave the saved sample behind without any sign of it. What is needed is a run that draws the network exactly as a write does and then compares the result with the file instead of replacing it.

Drawing and writing are therefore separated first. The drawing function takes a `Sheet&` and stops after its last test, the one that throws when the scripted port has recorded a message box. `main` owns the `Sheet` and the path, and hands both to either `Write` or `Check`. I pass the sheet by reference rather than return it, because `canvas::Canvas` deletes its copy constructor and `ProgramContext` is built on the sheet's own port, so a `Sheet` is not something to move around.

For the comparison, the simplest idea is to compare the bytes of the file with the bytes a write would produce. I prefer to load the file into a second canvas with `ReadDrawingFile` and compare the two results of `SerializeDrawing`. The header of the drawing file promises that loading a file and saving it again gives the same bytes, so an up-to-date file compares equal. Loading also proves that the sample can still be read, which a byte comparison does not. The consequence is that a file whose text is laid out differently but holds the same drawing counts as up to date, and I accept that, since the drawing is what matters.

The serialised text decides whether there is a difference at all. It covers the page, the pictures, the template, the positions and the connector ends as well as the tags, so nothing the file stores escapes it. The details printed afterwards only help a person to find the cause, and they can be less complete without making the verdict wrong.

A bare "out of date" would send the maintainer back to comparing files by hand, so `Differences` gives two kinds of detail. The first is the line of the saved drawing's text where the two texts part. Objects are written one per line, so this leads to the element even when only its position has moved. The second is a list of tags that differ, with the value in the file and the value drawn now.

Pairing elements by their position in the drawing would be a poor choice for that list. If one element were inserted near the start, every later one would be compared with its neighbour and the report would be mostly noise. I pair them by their `libell` tag instead, and fall back on the kind code in `iName` for objects without a label. Names are not unique: the calibration loop gives the same `id` as `libell` to the symbol and to its hidden record. Each name therefore maps to a list of tag sets in drawing order, and a differing number of elements under one name gets a line of its own.

Take the first calibration point, whose `id` is "Pt1", and suppose the drawing gives its `Xcal` as 1050 while the hidden record in the saved file holds 1060. Under the present lines the run overwrites the file, prints its path and returns 0, so the discrepancy disappears without being mentioned. With `--check`, the two texts differ, so the standard error gets the path followed by "out of date", the line of the first difference, and `Pt1: Xcal "1060" in the file, "1050" drawn`. The file keeps its 1060 and the program returns 1.

Now suppose a label in the file is "Pt9" where the drawing gives "Pt1" for both the symbol and its record. No element is then called "Pt9" in the new drawing, so the report says `Pt9: element count 2 in the file, 0 drawn` and `Pt1: element count 0 in the file, 2 drawn`. That reads correctly as a rename. `Differences` adds the names of the saved drawing to the map of the new one before it goes through them, so that names found on one side only are not skipped.

A tag that exists on one side only is shown as `none` on the other side. This differs from an empty value, which is shown as a pair of quotes, because the canvas keeps a tag whose value is empty. Tags that are the same but stand in another order produce no tag line, yet the texts differ, so the check still fails and still gives the line number.

If the file does not exist, `Check` says that it is missing and returns false, which is clearer than a general reading error. A file that exists but cannot be read raises from `ReadDrawingFile`. The handler in `main` reports it with the program's name and returns 1, the same way as a failure to draw.

The command line keeps its old form: one argument is the examples folder, and the output and exit status of a write do not change. `--check` must be followed by the folder, so giving it alone prints the usage and returns 2. Today that single word would be taken for a folder name, which I do not think anyone relies on. The usage text mentions the option in brackets.

The tag list type, a vector of string pairs, is already spelled out in full in `Sheet::Tags` and again in the calibration loop, and the comparison needs it in several more signatures. I give it the name `TagList` and use it in all of these places. The type itself is the same, so the braced lists passed to `Tags` still convert as before.

A test should write the sample into a temporary folder and check it there at once, expecting 0. It should then alter one tag value in the file's text and expect 1, a line with both values, and a file whose bytes have not moved. Deleting the file should also give 1. One assumption still has to be checked: that two runs give identical text, in other words that neither the factory nor `SaveParamReseau` stores a date or anything else that varies. That is probably so, since Ids come from the counters of a fresh context, and the first step of the test would show it if it were not.

@@ -1,10 +1,14 @@
 // Draws the network of a sample scenario of examples/ through the element factory, as a user
 // would with the mouse, and saves it beside the scenario's engine files:
-//   make_sample_networks <examples folder>
+//   make_sample_networks [--check] <examples folder>
 // writes montana-storm/Tilleuls.mtf: the Tilleuls housing estate (four nodes, three catchments
 // with their outlets and routing reaches, the 600-800-1000 mm trunk sewer and the outfall), its
 // positions and values those of the engine files of the sample, so that the model generated from
 // the drawing gives them back.
+// With --check nothing is written: the network is drawn all the same and compared with the file
+// that stands there. The exit status is 0 when the file holds that very drawing, 1 when it does
+// not (what differs is told on the standard error) or when the work fails, 2 for a wrong command
+// line.
 #include "canvas/drawing_file.h"
 #include "canvasview/CanvasView.h"
 #include "core/context/ProgramContext.h"
@@ -16,9 +20,12 @@
 #include "network/number_text.h"
 #include "platform/ui/ScriptedUserInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +39,9 @@
 constexpr double kY0 = 2700.0;
 std::int32_t DrawX(double x) { return static_cast<std::int32_t>((x - kX0) * kScale); }
 std::int32_t DrawY(double y) { return static_cast<std::int32_t>((kY0 - y) * kScale); }
+
+// Tags as [key, value] pairs, in the order they are written.
+using TagList = std::vector<std::pair<std::string, std::string>>;
 
 struct Sheet {
   ui::ScriptedUserInterface port;
@@ -53,14 +63,85 @@
     if (h == 0) throw std::runtime_error(std::string("no link ") + key);
     return h;
   }
-  void Tags(canvas::Handle h, const std::vector<std::pair<std::string, std::string>>& tags) {
+  void Tags(canvas::Handle h, const TagList& tags) {
     model.SetCurrentObject(h);
     for (const auto& [k, v] : tags) model.SetTag(k, v);
   }
 };
 
-void Tilleuls(const std::filesystem::path& examples, const std::string& symbols) {
-  Sheet s;
+// The tags of a drawing's elements by the name each is reported under: its label, else its kind
+// code. Elements of one name (a calibration point and its hidden record) keep the drawing order.
+using NamedElements = std::map<std::string, std::vector<TagList>>;
+
+NamedElements ElementsOf(canvas::Canvas& model) {
+  NamedElements elements;
+  for (canvas::Handle h = model.FirstObject(); h != 0; h = model.NextObject()) {
+    TagList tags;
+    for (int i = 0; i < model.TagCount(); ++i)
+      tags.emplace_back(model.TagKey(i), model.TagValue(i));
+    std::string name = model.Tag("libell");
+    if (name.empty()) name = "(kind " + model.Tag("iName") + ")";
+    elements[name].push_back(std::move(tags));
+  }
+  return elements;
+}
+
+// The value of a key, null when the list has no such tag.
+const std::string* ValueOf(const TagList& tags, const std::string& key) {
+  for (const auto& [k, v] : tags)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+std::string Quoted(const std::string* value) {
+  return value ? "\"" + *value + "\"" : std::string("none");
+}
+
+// Adds a line for each tag of an element that has not the same value on both sides.
+void CompareTags(const std::string& name, const TagList& saved, const TagList& drawn,
+                 std::vector<std::string>& lines) {
+  const auto tell = [&](const std::string& key, const std::string* was, const std::string* now) {
+    lines.push_back(name + ": " + key + " " + Quoted(was) + " in the file, " + Quoted(now) +
+                    " drawn");
+  };
+  for (const auto& [key, value] : drawn) {
+    const std::string* was = ValueOf(saved, key);
+    if (!was || *was != value) tell(key, was, &value);
+  }
+  for (const auto& [key, value] : saved)
+    if (!ValueOf(drawn, key)) tell(key, &value, nullptr);
+}
+
+// What tells two drawings apart, a line for each difference; empty when they are the same. The
+// text of the drawing file decides, so that positions, links, pictures and page count as well as
+// the tags; the first line gives the place where the texts part.
+std::vector<std::string> Differences(canvas::Canvas& saved, canvas::Canvas& drawn) {
+  std::vector<std::string> lines;
+  const std::string was = canvas::SerializeDrawing(saved);
+  const std::string now = canvas::SerializeDrawing(drawn);
+  if (was == now) return lines;
+  const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  lines.push_back("first difference at line " +
+                  std::to_string(1 + std::count(was.begin(), parting, '\n')) +
+                  " of the drawing's text");
+
+  NamedElements before = ElementsOf(saved);
+  NamedElements after = ElementsOf(drawn);
+  // The names found in the file only are gone through too.
+  for (const auto& entry : before) after.try_emplace(entry.first);
+  for (const auto& [name, elements] : after) {
+    const std::vector<TagList>& old = before[name];
+    for (std::size_t i = 0; i < std::min(old.size(), elements.size()); ++i)
+      CompareTags(name, old[i], elements[i], lines);
+    if (old.size() != elements.size())
+      lines.push_back(name + ": element count " + std::to_string(old.size()) + " in the file, " +
+                      std::to_string(elements.size()) + " drawn");
+  }
+  return lines;
+}
+
+// Draws the Tilleuls network on an empty sheet.
+void DrawTilleuls(Sheet& s, const std::string& symbols) {
   s.ctx.symbolsFolder = QString::fromStdString(symbols);
   s.ctx.view.drawExtentX = 20000;
   s.ctx.view.drawExtentY = 20000;
@@ -165,7 +246,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string id = "Pt" + std::to_string(i + 1);
     const canvas::Handle sym = s.Symbol("X_CALAGE", real[i].x, real[i].y);
-    const auto tags = std::vector<std::pair<std::string, std::string>>{
+    const TagList tags{
         {"Id", id},
         {"libell", id},
         {"Xcal", network::DoubleToText(real[i].x)},
@@ -191,20 +272,48 @@
                         {s.view.Settings().viewOrigin.x, s.view.Settings().viewOrigin.y});
   if (!s.port.boxes().empty())
     throw std::runtime_error(s.port.boxes().front().text.toStdString());
-  const auto out = examples / "montana-storm" / "Tilleuls.mtf";
-  canvas::WriteDrawingFile(s.model, out);
-  std::printf("%s\n", out.string().c_str());
+}
+
+void Write(const Sheet& s, const std::filesystem::path& file) {
+  canvas::WriteDrawingFile(s.model, file);
+  std::printf("%s\n", file.string().c_str());
+}
+
+// True when the file holds the drawing of the sheet; tells what differs otherwise. The file is
+// only read.
+bool Check(Sheet& s, const std::filesystem::path& file) {
+  const std::string name = file.string();
+  if (!std::filesystem::exists(file)) {
+    std::fprintf(stderr, "%s: missing\n", name.c_str());
+    return false;
+  }
+  canvas::Canvas saved;
+  canvas::ReadDrawingFile(saved, file, canvas::LoadMode::Replace);
+  const std::vector<std::string> lines = Differences(saved, s.model);
+  if (lines.empty()) {
+    std::printf("%s: up to date\n", name.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "%s: out of date\n", name.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_networks <examples folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_sample_networks [--check] <examples folder>\n");
     return 2;
   }
   try {
-    Tilleuls(argv[1], OMBREVAL_SYMBOLS_DIR);
+    const std::filesystem::path examples = argv[argc - 1];
+    const std::filesystem::path file = examples / "montana-storm" / "Tilleuls.mtf";
+    Sheet s;
+    DrawTilleuls(s, OMBREVAL_SYMBOLS_DIR);
+    if (check) return Check(s, file) ? 0 : 1;
+    Write(s, file);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample_networks: %s\n", e.what());
     return 1;
